The rules that a signed catalogue file must meet after its signature holds (its ROLE, digest, EXPIRES and SERIAL) are written out once for index, repository and redirect files, and again for the keys file. The values it passed with are also copied into the fetch outcome field by field in two places. A change to one copy can easily miss the other, and the copies already order their checks differently. State each of these things once. Acceptance, refusal and the values reported in the outcome must stay exactly as they are for every kind of file, including refused ones.

The tail of `Passes` and the tail of `KeysFilePasses` do the same job. Both load the whole file into a `KeyValueStore`, compare `[PATHS] ROLE` with an expected text, hash the file, and fill `passed.sha256`, `passed.expires` and `passed.serialName`. Both then test SERIAL with `SerialAcceptable` and set `passed.serial` last. `Passes` even contains the SERIAL step twice, once for a redirect and once for an ordinary index or repository file. So there are three versions of one rule, and a reader has to compare them line by line to learn where they really differ.

The real differences are few. The expected role differs: `kKeysRole`, `kRedirectRole` or `CatalogueRole(isIndex)`. The settings name under which the highest SERIAL is kept differs. A keys file and a redirect must carry an EXPIRES that is still ahead, while an index or repository file is not refused here over its EXPIRES. Finally, a redirect that is not the first hop is compared with an empty `SerialRecord` instead of the kept one. Everything else is repetition, so these four points are what the shared function should take as arguments.

The second repetition is on the way out. `StoredCatalogueFileUsable` copies `serial`, `sha256`, `expires` and `serialName` from `Passed` into its outcome, and `FetchCatalogueFile` has a local lambda, `take`, that copies the same four fields into `result`. A fifth field in `Passed` would have to be remembered in both. A small free function beside the struct, `TakePassed`, covers both, because each destination is a `FetchOutcome`.

For the checks I add a private member, `SignedContentPasses`, and let the three cases call it. It sits directly after `KeysFilePasses`, whose tail is already close to what the function needs. The signature checks stay in their callers, because those genuinely differ: a keys file may need a second signature from the root it names as successor, and the other files are tried against a list of signers. Pulling them into the shared function would only add parameters.

The point that needs care is what `passed` holds after a refusal. In `FetchCatalogueFile`, when the local copy cannot be removed, the outcome takes over `passed` whether or not `Passes` returned true. The values left behind by a refused file are therefore visible to a caller. Today a wrong role leaves `passed` at its defaults, whereas a bad EXPIRES or SERIAL leaves the digest, the expiry and the serial name filled in with `serial` still at -1. The shared function has to reproduce both states.

That rules out the neatest-looking split, in which the shared function checks only role and SERIAL and the caller adds the expiry test afterwards with `&&`. An expired redirect would then be refused with its SERIAL already stored in `passed.serial`, and the outcome would report that number instead of -1. So the expiry test belongs inside the function, before `passed.serial` is set, and a `mustBeCurrent` argument turns it on. For the same reason `serialName` is assigned only after the role and the digest have been settled, even though the caller now works out the name beforehand.

The order of the two remaining tests differs between the present copies. The redirect branch tests SERIAL before EXPIRES, and the keys file does it the other way round. Either failure returns false with the same fields filled, so one order serves both, and I take the one from the keys file. The only effect is that the kept record is no longer looked up for a redirect that has already expired. That lookup only reads the settings, so no result depends on it.

Take a redirect for the index with SERIAL=12 and an EXPIRES in the past, while the kept serial is 10. Under the present lines `SerialAcceptable` allows 12, `CatalogueExpired` is true, and `Passes` returns false with `passed.serial` at -1 and `passed.expires` set to the past date. Under the new lines the role matches and the digest, expiry and name are filled. The expiry test then returns false before SERIAL is read, which leaves the same -1 and the same date.

Now take a plain index with SERIAL=8 and no EXPIRES, with 7 kept. Today it passes with `passed.serial` at 8 and `passed.expires` empty. In the new form `mustBeCurrent` is false for this call, so the empty EXPIRES is not examined, 8 is accepted against 7, and the outcome is identical. With SERIAL=5 both forms refuse it, and the digest and serial name stay filled beside a serial of -1.

The hop argument keeps its meaning. `Passes` hands `firstHop` on as `heldToKept`, which defaults to true, so the index, repository and keys calls always compare with the kept record. When it is false, the comparison is made with an empty `SerialRecord`, exactly as the redirect branch does now. A later redirect therefore still needs a SERIAL that `SerialAcceptable` takes, and `passed.serial` is still parsed from it.

I leave the three redirect fields of the outcome out of this. They have names of their own and are set only for a first redirect, so they do not repeat the copy that `TakePassed` makes. No signature that other files use changes: the catalogue worker calls `StoredCatalogueFileUsable` and `FetchCatalogueFile` for the index and the keys file, and both keep their parameters and results. The setting names are built by the same functions from the same fingerprints, so records saved by earlier runs are still found.

The existing signed-catalogue tests should pass untouched, since they already go through `FetchCatalogueFile`. If I add tests, they should pin the refused cases, where a slip in ordering would hide. One would hold an expired redirect open as the local copy, so that it cannot be removed, and expect `refused` true, `serial` -1 and the file's own EXPIRES in the outcome. A second would do the same for a file with the wrong ROLE and expect an empty `sha256` and an empty `serialName`. Together they fix both states that a refusal can leave behind.

@@ -100,6 +100,15 @@
     std::string expires;
     std::string serialName;
 };
+
+/// Hands what a file passed with on to the outcome its fetch reports.
+void TakePassed(const Passed& passed, FetchOutcome& outcome)
+{
+    outcome.serial = passed.serial;
+    outcome.sha256 = passed.sha256;
+    outcome.expires = passed.expires;
+    outcome.serialName = passed.serialName;
+}
 
 /// The record kept under name, read under the lock the window writes with.
 SerialRecord KeptSerial(const LauncherState& state, const std::string& name)
@@ -141,32 +150,14 @@
         redirect = head.GetValue("REDIRECT", "URL", "");
         if (!m_state.m_signaturesRequired)
             return true;
-        KeyValueStore whole;
-        whole.LoadFile(path);
-        std::string digest;
-        const char* role = redirect.empty() ? CatalogueRole(isIndex) : kRedirectRole;
-        if (whole.GetValue("PATHS", "ROLE") != role || !Sha256OfFile(WideFromUtf8(path), digest))
-            return false;
-        const std::string serialText = whole.GetValue("PATHS", "SERIAL", "");
         const std::string fingerprint = KeyFingerprint(signer);
-        passed.sha256 = HexOf(digest);
-        passed.expires = whole.GetValue("PATHS", "EXPIRES");
-        if (!redirect.empty()) {
-            // A redirect is followed only while it is current: replayed
-            // later, it sends nobody anywhere.
-            passed.serialName = RedirectSerialSettingName(isIndex, fingerprint);
-            const SerialRecord kept = firstHop ? KeptSerial(m_state, passed.serialName) : SerialRecord();
-            if (!SerialAcceptable(serialText, passed.sha256, kept) || passed.expires.empty() ||
-                CatalogueExpired(passed.expires, UtcNowText()))
-                return false;
-            passed.serial = ParseIndexSerial(serialText);
-            return true;
-        }
-        passed.serialName = SerialSettingName(isIndex, fingerprint);
-        if (!SerialAcceptable(serialText, passed.sha256, KeptSerial(m_state, passed.serialName)))
-            return false;
-        passed.serial = ParseIndexSerial(serialText);
-        return true;
+        // A redirect is followed only while it is current: replayed
+        // later, it sends nobody anywhere.
+        if (!redirect.empty())
+            return SignedContentPasses(path, kRedirectRole, RedirectSerialSettingName(isIndex, fingerprint), true,
+                                       passed, firstHop);
+        return SignedContentPasses(path, CatalogueRole(isIndex), SerialSettingName(isIndex, fingerprint), false,
+                                   passed);
     }
 
 private:
@@ -192,17 +183,30 @@
         } else if (!byCurrent) {
             return false;
         }
+        return SignedContentPasses(path, kKeysRole, KeysSerialSettingName(KeyFingerprint(m_state.m_trust.root)), true,
+                                   passed);
+    }
+
+    /// What a signed file must hold once its signature does: it names role,
+    /// with mustBeCurrent its EXPIRES is there and still ahead, and its
+    /// SERIAL is acceptable after the one kept under serialName (after none
+    /// when heldToKept is false). passed gets its serial only when all hold.
+    bool SignedContentPasses(const std::string& path, const char* role, const std::string& serialName,
+                             bool mustBeCurrent, Passed& passed, bool heldToKept = true) const
+    {
         KeyValueStore whole;
         whole.LoadFile(path);
         std::string digest;
-        if (whole.GetValue("PATHS", "ROLE") != kKeysRole || !Sha256OfFile(file, digest))
+        if (whole.GetValue("PATHS", "ROLE") != role || !Sha256OfFile(WideFromUtf8(path), digest))
             return false;
         passed.sha256 = HexOf(digest);
         passed.expires = whole.GetValue("PATHS", "EXPIRES");
-        passed.serialName = KeysSerialSettingName(KeyFingerprint(m_state.m_trust.root));
+        passed.serialName = serialName;
+        if (mustBeCurrent && (passed.expires.empty() || CatalogueExpired(passed.expires, UtcNowText())))
+            return false;
         const std::string serialText = whole.GetValue("PATHS", "SERIAL", "");
-        if (passed.expires.empty() || CatalogueExpired(passed.expires, UtcNowText()) ||
-            !SerialAcceptable(serialText, passed.sha256, KeptSerial(m_state, passed.serialName)))
+        const SerialRecord kept = heldToKept ? KeptSerial(m_state, serialName) : SerialRecord();
+        if (!SerialAcceptable(serialText, passed.sha256, kept))
             return false;
         passed.serial = ParseIndexSerial(serialText);
         return true;
@@ -349,10 +353,7 @@
         (kind == CatalogueKind::Index && !IndexFileWithinLimit(local)))
         return false;
     outcome.usable = true;
-    outcome.serial = passed.serial;
-    outcome.sha256 = passed.sha256;
-    outcome.expires = passed.expires;
-    outcome.serialName = passed.serialName;
+    TakePassed(passed, outcome);
     return true;
 }
 
@@ -375,12 +376,6 @@
     RemovePair(arrival);
 
     const CatalogueCheck check(state, kind);
-    const auto take = [&result](const Passed& passed) {
-        result.serial = passed.serial;
-        result.sha256 = passed.sha256;
-        result.expires = passed.expires;
-        result.serialName = passed.serialName;
-    };
     const FetchBudget unlimited(kCatalogueFileDeadlineMs * 1000);
     const FetchBudget& left = budget ? *budget : unlimited;
 
@@ -399,7 +394,7 @@
             Passed passed;
             result.usable = check.Passes(local, redirect, passed) && redirect.empty();
             result.refused = !result.usable;
-            take(passed);
+            TakePassed(passed, result);
             return local;
         }
     }
@@ -480,7 +475,7 @@
                 done = candidate == local || MovePair(arrival, local);
                 if (done) {
                     result.fresh = candidate == arrival;
-                    take(passed);
+                    TakePassed(passed, result);
                 } else {
                     RemovePair(arrival);
                 }
